The tests show that a box in the fake list is destroyed when the list itself goes away, but not what happens to a box that is taken out while the list lives on. Please cover removal of one entry, including a box listed twice, and clearing the list while a caller still holds an entry it fetched. A reference kept too long would otherwise go unnoticed.

The opening comment divides the work between two tests: the first follows the order of the entries through inserts, lookups, removals and a merge, and the second counts references. The second test ends with the list's own last Release, after which TestBox::Destroyed() is one higher than destroyedBefore. That proves the list gives up its entries when it dies. It says nothing about entries that leave earlier, through RemoveAnnotation or RemoveAll, while the list stays alive.

The gap matters because a comparison of orders cannot reveal it. A list that took an entry out of its sequence but forgot to release the object would still show the right contents. The final count in the second test would not catch it either, since both entries for that box are still listed when the list goes. As the program stands, CAtlArray destroys elements in RemoveAt and RemoveAll, and the list's array probably relies on that, so I expect the new checks to hold without any change to the list.

I prefer a separate third test to more steps in the second one, because the second test deliberately finishes with a raw list being destroyed, whereas here the list has to survive every removal. The boxes must belong to the list alone, so I pass the result of box() straight into InsertAnnotation; the temporary pointer is gone when the statement ends. I also judge by TestBox::Destroyed() rather than by the number a box returns from Release, because the existing test already relies on that counter and it shows the actual effect.

Suppose the counter stands at 10 when each test starts. The present ending sees 11 after the last Release and stops there. In the new test three boxes go in and the first is listed again at the end. Removing it once leaves the order second, third, first and the counter at 10, because the other entry still holds the box. Removing it again gives 11. Then I fetch entry 0, which is the second box, and call RemoveAll: only the third box dies, so the counter reads 12. When the fetched pointer leaves its scope, the counter reaches 13. If RemoveAnnotation kept its references, the counter would still be 10 after the second removal, and the test would fail there.

The raw pointers in the vector need care, since they do not keep anything alive. I use each of them only while the list or the fetched pointer still holds its box, and a size check comes before any indexing so that a failed insert cannot lead to a read past the end. The duplicate case and the fetched entry are the two edges worth pinning down, because they separate releasing too early from releasing too late. The opening comment describes the tests one after another, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Drives the list through its interface pointer and compares its contents with expected orders.
  * The first test carries one list through inserts, lookups, removals and a merge, so each expected
  * order rests on the edits before it. The second counts references by hand to show who keeps the
- * list and its entries alive. The helpers create objects and flatten a list into raw pointers, so
+ * list and its entries alive. The third takes entries out of a living list and checks when their
+ * objects are destroyed. The helpers create objects and flatten a list into raw pointers, so
  * entries are compared by identity.
  */
 #include "CFakeAnnotation4List.h"
@@ -124,3 +125,33 @@
     EXPECT_EQ(list->Release(), 0u);
     EXPECT_EQ(TestBox::Destroyed(), destroyedBefore + 1);
 }
+
+TEST(CFakeAnnotation4ListTest, RemovalReleasesEntriesAtOnce)
+{
+    CComPtr<IAnnotation4List> list;
+    list.Attach(new CFakeAnnotation4List);
+    const int destroyedBefore = TestBox::Destroyed();
+    // The temporary pointer is gone after each insert, so the list alone holds the boxes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->InsertAnnotation(box(), -1), S_OK);
+    const std::vector<IAnnotation4Base*> boxes = entries(list);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(list->InsertAnnotation(boxes[0], -1), S_OK);
+
+    // The first box is listed twice and lives until its second entry goes.
+    EXPECT_EQ(list->RemoveAnnotation(boxes[0]), S_OK);
+    EXPECT_EQ(entries(list), (std::vector<IAnnotation4Base*> { boxes[1], boxes[2], boxes[0] }));
+    EXPECT_EQ(TestBox::Destroyed(), destroyedBefore);
+    EXPECT_EQ(list->RemoveAnnotation(boxes[0]), S_OK);
+    EXPECT_EQ(TestBox::Destroyed(), destroyedBefore + 1);
+
+    {
+        // A fetched entry carries its own reference: clearing the list destroys only the other box.
+        CComPtr<IAnnotation4Base> fetched = list->GetSubAnnotationByIndex(0);
+        EXPECT_EQ(fetched.p, boxes[1]);
+        list->RemoveAll();
+        EXPECT_EQ(list->GetCount(), 0u);
+        EXPECT_EQ(TestBox::Destroyed(), destroyedBefore + 2);
+    }
+    EXPECT_EQ(TestBox::Destroyed(), destroyedBefore + 3);
+}
